When the user picks a colour for the grid's focus, row A or row B, the colour dialog starts on whatever colour it held last, which may belong to another entry. It should start on that entry's present grid colour, so users adjust from what they see.

CustomColor works out a letter for the menu entry that was clicked, runs ColorGrilla, and hands the dialog's colour to EstablecerColores with that letter. Nothing gives the dialog a colour before Execute. TColorDialog keeps one Color, which becomes the chosen colour on OK, and the three entries share this one dialog. So the dialog opens on the colour of the previous choice, whichever entry that was for. If the user accepts it unaltered, that colour goes to the wrong part of the grid.

Suppose the user has just chosen 0x000000FF for the focus, and row A is 0x00FFFFFF in the grid. Today, opening the row A entry shows 0x000000FF, and accepting it sends 'A' with 0x000000FF. With the change, the dialog opens on 0x00FFFFFF, and accepting it sends 'A' with 0x00FFFFFF. If the user picks 0x00008000 instead, the grid receives 0x00008000 both today and after the change.

The grid already has colorFoco, colorFilaA and colorFilaB, so I read the colour from there. Remembering the last choice for each entry would be a second copy, and it would probably go stale once the defaults are restored. A small local function maps the letter to the matching getter, which leaves the code that chooses the letter as it is. It only needs to handle F, A and B, because a sender that matches no entry returns before the dialog is touched.

I set the dialog's colour just before Execute, on every use. After a cancel the dialog holds the grid's colour instead of the last chosen one, which does no harm because the next use sets it again. Accepting the dialog unaltered still goes through EstablecerColores; I don't want to treat it as a cancel, since the user did confirm a colour. A test should give the three grid colours different values, accept the dialog unaltered for each entry and check that each colour stays the same. It should also check that a colour picked in the dialog still reaches the grid.

@@ -54,6 +54,18 @@
 constexpr rtl::Color kColorMssql = 0x00FF0000;
 constexpr rtl::Color kColorPostgres = 0x00008000;
 constexpr rtl::Color kColorTraza = 0x0006FFFF;
+
+// The colour the grid shows now for a letter of CustomColor: F is the focus, A and B the rows.
+rtl::Color colorActual(suite::TNuberoDBgrid& grilla, char tipo) {
+    switch (tipo) {
+        case 'F':
+            return grilla.colorFoco();
+        case 'A':
+            return grilla.colorFilaA();
+        default:
+            return grilla.colorFilaB();
+    }
+}
 
 // The 1-based character position of a letter in a text, 0 when absent. Positions count
 // characters, so a rights string with accented letters keeps its layout.
@@ -986,6 +998,9 @@
     else if (Sender == ColorFilaB1)
         tipo = 'B';
     if (tipo == 0) return;  // no colour of the grid goes with another sender
+    // The three entries share one dialog, which keeps its last colour; it is set to the entry's own
+    // colour each time, so accepting it unaltered does not bring in the colour of another entry.
+    ColorGrilla->setColor(colorActual(*DBGFrm, tipo));
     if (!ColorGrilla->Execute()) return;
     DBGFrm->EstablecerColores(false, tipo, rtl::Variant(static_cast<std::int32_t>(ColorGrilla->color())));
     // Set after the dialog was accepted, so a cancelled choice does not make FormClose ask about
